The fake focused field in the selection reader tests gives its selected text, its range and the string for a range to whichever element handle it is asked about, even a null one. A reader that queried the wrong element would therefore still look correct. Requests about an element that does not have the focus should get no answer and fail the running test, naming the attribute.

The fake has three callbacks that matter here. One hands out a handle for the focused element, and the other two answer attribute requests. Both attribute callbacks leave their `AccessibleElement` parameter unnamed, so they decide by the attribute name and, for `AXStringForRange`, the range. The link between "this element has the focus" and "this element has this text" is missing, although the real reader depends on it: the attribute providers declared in its header take the element as their first argument precisely because the answer belongs to that element.

Suppose a field has `selectedText` set to "word", and a faulty reader asks for `AXSelectedText` with a null handle. Under the present lines the callback returns "word", just as it does for the correct handle. With the handle compared first, the same request returns `std::nullopt` and records a failure that names `AXSelectedText`. A reader that passes on the handle it received still gets "word". The same holds for a range of location 4 and length 3 that maps to "fox": the string is given for the focused handle, while a null or foreign handle gets no answer.

To compare handles, the fake has to remember the one it gave out. I store it in the field each time the focus is requested, and it becomes null when `hasElement` is false. The comparison must also require a non-null handle. Otherwise a null request would equal the null stored before any focus request, or the null stored when nothing has the focus, and those are exactly the cases where an attribute request makes no sense. Keeping the shared pointer in the field has a further benefit: the current handle stays alive, so its address cannot be reused by another object and match by accident.

Returning no answer would not be enough by itself. Where a test expects no selection, a stray request that gets `std::nullopt` leads to the same result as a correct run, so the mistake would stay hidden. I therefore report it with `ADD_FAILURE()`, which is non-fatal and can be used in a function that returns a value. A counter in the style of `focusQueries` would also work, but each test would have to remember to check it, and a new test could easily forget. Putting the check in one helper covers both attribute callbacks and any test that uses this fake.

The check runs before the name is looked at, so a request for an unknown attribute on the wrong element is reported too. The comment saying that the handle just has to be non-null is no longer true and needs new wording. The reader probably asks for the focus once and passes that handle to its attribute lookups, as its private helpers all take the element, so the existing expectations should hold unchanged. If it asked for the focus again, the newest handle would be the one that counts.

@@ -36,6 +36,20 @@
     std::map<std::pair<qint64, qint64>, AccessibilityValue> stringsForRange;
     // Counts requests for the focused element, which lets a test show that none was made.
     int focusQueries = 0;
+    // The handle last given out: null before the first request and when nothing has the focus.
+    AccessibleElement focused;
+
+    // The attributes belong to the focused element alone. A request with any other handle, a null
+    // one included, fails the running test here, as the missing answer could pass for an empty
+    // selection.
+    bool isFocused(const AccessibleElement& element, const QString& attribute) const
+    {
+        if (element && element == focused) {
+            return true;
+        }
+        ADD_FAILURE() << attribute.toStdString() << " requested from an element that does not have the focus";
+        return false;
+    }
 
     // Builds a reader whose callbacks hold a pointer to this object. The field must therefore
     // outlive the reader and must not be copied or moved in the expectation that the reader
@@ -46,11 +60,15 @@
             [this] { return trusted; },
             [this]() -> AccessibleElement {
                 ++focusQueries;
-                // The number is of no interest: the handle just has to be non-null, and a null one
-                // means that nothing has the focus.
-                return hasElement ? std::make_shared<int>(1) : AccessibleElement{};
+                // The number is of no interest: the attribute requests are checked against the
+                // handle itself, and a null one means that nothing has the focus.
+                focused = hasElement ? std::make_shared<int>(1) : AccessibleElement{};
+                return focused;
             },
-            [this](const AccessibleElement&, const QString& name) -> std::optional<AccessibilityValue> {
+            [this](const AccessibleElement& element, const QString& name) -> std::optional<AccessibilityValue> {
+                if (!isFocused(element, name)) {
+                    return std::nullopt;
+                }
                 if (name == QLatin1String("AXSelectedText")) {
                     return selectedText;
                 }
@@ -59,8 +77,11 @@
                 }
                 return std::nullopt;
             },
-            [this](const AccessibleElement&, const QString& name,
+            [this](const AccessibleElement& element, const QString& name,
                    const AccessibilityValue& parameter) -> std::optional<AccessibilityValue> {
+                if (!isFocused(element, name)) {
+                    return std::nullopt;
+                }
                 // A parameter of another type gets no answer, so std::get below cannot throw.
                 if (name != QLatin1String("AXStringForRange") || !std::holds_alternative<TextRange>(parameter)) {
                     return std::nullopt;
